When the serial library loads and reports its version but lacks some of the other functions the device binds, the log only says that not all entry points were resolved. Whoever installs it cannot tell which functions are absent, or whether the file is slightly old or the wrong one. Please have that failure name the missing functions and say how many there are out of how many. The set of bound functions is also written out twice, so a forgotten line leaves a null pointer in a binding that counts as good. Rule that out, and let the build reject a mismatched signature.

The set of library functions that the device binds is written down twice today. `SerialEntries` declares one slot per function, and `LoadSerial` repeats the names in a long expression of `Resolve` calls joined with `&`. Nothing ties the two together. The comment above that expression admits it: an entry added to the table needs its line there too, or its slot stays null while the binding counts as good.

That failure would be unpleasant because it is silent at load time. `all` only covers the lookups somebody remembered to write, so it is true even when a slot was never looked up, and the function goes on to log that all entry points are resolved. The null slot only shows itself when it is used. The REXX wrapper macro and the two modem wrappers guard against it with `!Fn().entry` and its like, which would turn a coding mistake into "library missing". Other users of the table probably have no such guard and would call through null.

The second weakness is what the log says in the ordinary failure case. The results of the lookups are folded into one `bool`, so the names are gone by the time the failure is reported. The line is "Not all KvSerial entry points resolved. Serial load failure", and that is all an administrator gets. One function missing from a slightly older library looks the same as a library that has almost nothing in common with the expected one.

The third point is the comment in `Resolve`, which says that neither compiler nor linker can check that a name is paired with the slot of its real signature. This is true of the untyped address that `Symbol` returns, but `serial/kvserial.h` also declares each of these functions in `kvn::serial`, and it says that the module exports them under the same names with the signatures of the `Pfn` types. The compiler therefore has both sides in front of it and can compare them.

All three problems come from the same cause, so I want to state the set once and make everything else from it. `KVN_SERIAL_ENTRIES` becomes a list with one line per function, giving the slot type and the exported name. The members of `SerialEntries`, the signature check, the number of entries and the lookup are each produced by expanding that list with a small helper macro, which is undefined again right after its use. A new function then needs exactly one new line, and it cannot get a slot without also being looked up.

A macro list is not the prettiest tool, but the plain alternatives fall short here. An array of name and slot pairs would have to erase the pointer types or keep a second list of members beside the struct, and that second list is exactly the duplication I want to remove. The language cannot enumerate the members of a struct or turn a member into its name, while the preprocessor gives me the string and the identifier from one token. The file already uses a macro for the wrappers for a similar reason.

For the signature check I compare each `Pfn` type with `decltype(&kvn::serial::name)` in a `static_assert`. The operand of `decltype` is not evaluated, so this creates no reference to the function and the program still binds the library only at run time. I could drop the `Pfn` types and take the slot types straight from `decltype`, but the header describes the exported entries in terms of the `Pfn` types, so I keep those for the slots and let the check prove that the two descriptions agree. Each type in the list matches its declaration, for example `PfnCommGetStr` for both `CommGetStr` and `CommGetRexxStr`. What the check cannot prove is that an installed library was built from the same header, and the comment on `Resolve` should say so.

The lookup moves into `ResolveEntries`, which returns the table together with the count and the names of the functions it did not find. It must not stop at the first gap, as the present expression deliberately does not either, because a useful message needs every missing name. The names are kept as one string separated by commas. With 32 functions of these lengths, even a library lacking nearly all of them gives a text well below the 1023 characters at which a trace line is cut.

The order of events in `LoadSerial` needs care. `CommVersion` is now looked up in the same pass as the others, but it is still judged first. If it is missing, the function logs the existing "Cannot resolve KvSerial function CommVersion()" line, closes the library and returns false, as it does now. If it is there, the version is read, stored and logged before the other gaps are reported, so the log still shows which library was found. Looking up the remaining symbols earlier has no effect of its own, since only their addresses are taken and none of them is called.

Take a library that answers version 3 and lacks `CommBreak` and `ModemAnswer`. Today the log gets "KvSerial.dll version 3 loaded" followed by the general failure line, and nothing says which two functions to look for. With the new code the same two lines appear, followed by "Missing KvSerial entry points (2 of 32): CommBreak, ModemAnswer". `LoadSerial` returns false in both cases, and the next attempt may try again.

For a programmer's mistake, suppose someone wants to bind `CommDCDStatus`, which the header declares but the device does not use. Under the present code, a slot added to `SerialEntries` without a matching `Resolve` call leaves `all` true and the slot null. With the list there is one line to write, and it yields both the slot and the lookup. If that line named `PfnCommOpen` as the type, the build would stop, because `CommDCDStatus` takes one `int` and `PfnCommOpen` takes two.

Once a published table cannot contain a null slot, the extra tests in the wrappers no longer guard anything. I reduce the conditions in `KVN_SERIAL_WRAP`, `KvnModemAnswer` and `KvnModemCall` to `!LoadSerial()`. A script still gets `kLibraryMissing` whenever the binding fails, including when only the function it wants is absent, because the binding stays all or nothing. The comment on `Fn()` should state this guarantee, since the wrappers now rely on it.

I considered a looser scheme in which a library lacking only the modem functions could still serve plain lines. That would make the null tests meaningful, but it would change which installations count as working, and it would require such a test at every use of the table. The device is designed to bind all or none, and better information about a refusal does not need a different rule. I also keep the existing failure text as its own line, in case somebody searches logs for it, and put the names on a separate line at the same `LOG_ERROR` level.

A test should use a small library that exports `CommVersion` and all but a couple of the other functions, and check that `LoadSerial` returns false, that `IsLibraryBound` stays false, and that the log names exactly those functions in the order of the list with the right count. A second case without `CommVersion` should pin down that its own message still appears. The existing expectations on the wrappers, such as `KvnCommGetBaud` answering 19200 on a configured port, cover the complete library. The signature check needs no test, because every build exercises it.

@@ -2,7 +2,8 @@
  * Drives one serial port by passing each request to entry points resolved from a shared library,
  * and turns the library's return codes into the device's own error codes. LoadSerial fills one
  * process-wide table under a lock and then raises a flag, which the device methods test before
- * they use the table. Open stores a handle that the other methods load for themselves, so one
+ * they use the table. KVN_SERIAL_ENTRIES lists the entries of that table, and whatever has to
+ * know them all is made from it. Open stores a handle that the other methods load for themselves, so one
  * thread may close while another reads. Read sets the disconnect event that WaitForDisconnect
  * sleeps on, and CancelBlocking sets the cancel event that cuts pauses short. A successful Open
  * clears both events and the cancel flag.
@@ -18,44 +19,66 @@
 
 #include <cerrno>
 #include <climits>
+#include <type_traits>
 
 namespace {
 
-// The library's entries the device binds (all or none).
+// The library's entries the device binds (all or none): the type of the slot, then the name the
+// library exports. This is the only place that names them all. The table, the signature check, the
+// count and the lookup are expansions of this list, so an entry needs one line here and no other.
+#define KVN_SERIAL_ENTRIES(ENTRY)                       \
+    ENTRY(PfnCommVersion, CommVersion)                  \
+    ENTRY(PfnCommOpen, CommOpen)                        \
+    ENTRY(PfnCommInit, CommInit)                        \
+    ENTRY(PfnCommPort, CommClose)                       \
+    ENTRY(PfnCommSetBaud, CommSetBaud)                  \
+    ENTRY(PfnCommSetLineC, CommSetLineC)                \
+    ENTRY(PfnCommPutStr, CommPutStr)                    \
+    ENTRY(PfnCommGetStr, CommGetStr)                    \
+    ENTRY(PfnCommPort, CommConnected)                   \
+    ENTRY(PfnCommPort, CancelBlocking)                  \
+    ENTRY(PfnCommPort, WaitForConnection)               \
+    ENTRY(PfnCommGetStr, CommGetRexxStr)                \
+    ENTRY(PfnCommPort, CommGetInputBytes)               \
+    ENTRY(PfnCommControl, CommControl)                  \
+    ENTRY(PfnCommPort, CommStatus)                      \
+    ENTRY(PfnCommPort, CommBreak)                       \
+    ENTRY(PfnCommPort, CommGetOutputBytes)              \
+    ENTRY(PfnCommPort, CommGetBaud)                     \
+    ENTRY(PfnCommPort, CommGetBits)                     \
+    ENTRY(PfnCommPort, CommGetStopBits)                 \
+    ENTRY(PfnCommPort, CommGetParity)                   \
+    ENTRY(PfnCommPort, CommGetStatus)                   \
+    ENTRY(PfnCommJournalStart, CommJournalStart)        \
+    ENTRY(PfnCommPort, CommJournalStop)                 \
+    ENTRY(PfnModemCall, ModemCall)                      \
+    ENTRY(PfnCommPort, ModemDisconnect)                 \
+    ENTRY(PfnCommPort, ModemStatus)                     \
+    ENTRY(PfnModemAnswer, ModemAnswer)                  \
+    ENTRY(PfnCommPort, StartJournal)                    \
+    ENTRY(PfnCommPort, StopJournal)                     \
+    ENTRY(PfnSerialSetLog, SerialSetLog)                \
+    ENTRY(PfnSerialSetProfile, SerialSetProfile)
+
+// One slot per entry, named like the entry.
 struct SerialEntries {
-    PfnCommVersion CommVersion = nullptr;
-    PfnCommOpen CommOpen = nullptr;
-    PfnCommInit CommInit = nullptr;
-    PfnCommPort CommClose = nullptr;
-    PfnCommSetBaud CommSetBaud = nullptr;
-    PfnCommSetLineC CommSetLineC = nullptr;
-    PfnCommPutStr CommPutStr = nullptr;
-    PfnCommGetStr CommGetStr = nullptr;
-    PfnCommPort CommConnected = nullptr;
-    PfnCommPort CancelBlocking = nullptr;
-    PfnCommPort WaitForConnection = nullptr;
-    PfnCommGetStr CommGetRexxStr = nullptr;
-    PfnCommPort CommGetInputBytes = nullptr;
-    PfnCommControl CommControl = nullptr;
-    PfnCommPort CommStatus = nullptr;
-    PfnCommPort CommBreak = nullptr;
-    PfnCommPort CommGetOutputBytes = nullptr;
-    PfnCommPort CommGetBaud = nullptr;
-    PfnCommPort CommGetBits = nullptr;
-    PfnCommPort CommGetStopBits = nullptr;
-    PfnCommPort CommGetParity = nullptr;
-    PfnCommPort CommGetStatus = nullptr;
-    PfnCommJournalStart CommJournalStart = nullptr;
-    PfnCommPort CommJournalStop = nullptr;
-    PfnModemCall ModemCall = nullptr;
-    PfnCommPort ModemDisconnect = nullptr;
-    PfnCommPort ModemStatus = nullptr;
-    PfnModemAnswer ModemAnswer = nullptr;
-    PfnCommPort StartJournal = nullptr;
-    PfnCommPort StopJournal = nullptr;
-    PfnSerialSetLog SerialSetLog = nullptr;
-    PfnSerialSetProfile SerialSetProfile = nullptr;
+#define KVN_SERIAL_SLOT(type, name) type name = nullptr;
+    KVN_SERIAL_ENTRIES(KVN_SERIAL_SLOT)
+#undef KVN_SERIAL_SLOT
 };
+
+// Holds each slot's type against the library's own declaration of the function. decltype does not
+// evaluate its operand, so this needs no link to the library.
+#define KVN_SERIAL_CHECK(type, name)                                      \
+    static_assert(std::is_same_v<type, decltype(&kvn::serial::name)>,     \
+                  "The slot of " #name " does not have its signature");
+KVN_SERIAL_ENTRIES(KVN_SERIAL_CHECK)
+#undef KVN_SERIAL_CHECK
+
+// How many entries the list holds (each adds 1 to the sum).
+#define KVN_SERIAL_COUNT(type, name) +1
+constexpr size_t kSerialEntryCount = 0 KVN_SERIAL_ENTRIES(KVN_SERIAL_COUNT);
+#undef KVN_SERIAL_COUNT
 
 // One instance serves the whole process. The lock covers the folder, the version and the binding
 // work; the bound flag and the three pauses are atomic, so reads, writes and waits on an open port
@@ -88,7 +111,8 @@
 {
     // Takes no lock. LoadSerial writes the table before it stores true in the atomic flag, so a
     // thread that has seen the flag true also sees the pointers. Callers must therefore pass
-    // IsLibraryBound or LoadSerial first.
+    // IsLibraryBound or LoadSerial first. After that no slot needs a null test: the table is made
+    // from KVN_SERIAL_ENTRIES and published only when every entry of that list was found.
     return Binding().fn;
 }
 
@@ -96,10 +120,37 @@
 bool Resolve(kvn::SharedLibrary& library, const char* name, Pfn& slot)
 {
     // The symbol comes back untyped; the slot's own type decides the cast, so each name must be
-    // paired with the slot of its real signature. Neither compiler nor linker can check that
-    // pairing.
+    // paired with the slot of its real signature. For the entries of KVN_SERIAL_ENTRIES the
+    // compiler has checked that pairing against the header; that the installed library was built
+    // from the same header remains an assumption.
     slot = reinterpret_cast<Pfn>(library.Symbol(name));
     return slot != nullptr;
+}
+
+// What one pass over the library gave: the table, and the entries the library lacks.
+struct ResolvedEntries {
+    SerialEntries fn;
+    size_t missingCount = 0;
+    std::string missing; // their names in the order of the list, ", " between them
+};
+
+// Looks up every entry of the list. A missing one does not end the pass, so the answer names all
+// of them and not just the first.
+ResolvedEntries ResolveEntries(kvn::SharedLibrary& library)
+{
+    ResolvedEntries found;
+    const auto addMissing = [&found](const char* name) {
+        if (found.missingCount > 0)
+            found.missing += ", ";
+        found.missing += name;
+        ++found.missingCount;
+    };
+#define KVN_SERIAL_RESOLVE(type, name)                  \
+    if (!Resolve(library, #name, found.fn.name))        \
+        addMissing(#name);
+    KVN_SERIAL_ENTRIES(KVN_SERIAL_RESOLVE)
+#undef KVN_SERIAL_RESOLVE
+    return found;
 }
 
 // Copies errno before the mapping call, which could change it. A mapped value of 0 would read as
@@ -182,10 +233,11 @@
     }
     // Resolved into a local table first, so the shared one stays empty unless every entry is
     // found.
-    SerialEntries fn;
-    // The version is resolved and logged ahead of the rest, so that when other entries turn out to
+    const ResolvedEntries found = ResolveEntries(b.library);
+    const SerialEntries& fn = found.fn;
+    // The version is judged and logged ahead of the rest, so that when other entries turn out to
     // be missing the log already shows which library was found.
-    if (!Resolve(b.library, "CommVersion", fn.CommVersion)) {
+    if (fn.CommVersion == nullptr) {
         KVN_LOG(LOG_ERROR, "Cannot resolve KvSerial function CommVersion(). rc: %d", KV_DEVICE_SYSTEM_ERROR);
         b.library.Close();
         return false;
@@ -193,33 +245,14 @@
     b.version = fn.CommVersion();
     m_nAuxiliary = b.version;
     KVN_LOG(LOG_INFO, "KvSerial.dll version %d loaded", b.version);
-    kvn::SharedLibrary& l = b.library;
-    // The single & is deliberate: unlike && it does not stop at the first false, so each entry is
-    // looked up and each slot assigned whatever the others gave. An entry added to the table needs
-    // its line here too, or its slot stays null while the binding counts as good.
-    const bool all = Resolve(l, "CommOpen", fn.CommOpen) & Resolve(l, "CommInit", fn.CommInit) &
-                     Resolve(l, "CommClose", fn.CommClose) & Resolve(l, "CommSetBaud", fn.CommSetBaud) &
-                     Resolve(l, "CommSetLineC", fn.CommSetLineC) & Resolve(l, "CommPutStr", fn.CommPutStr) &
-                     Resolve(l, "CommGetStr", fn.CommGetStr) & Resolve(l, "CommConnected", fn.CommConnected) &
-                     Resolve(l, "CancelBlocking", fn.CancelBlocking) &
-                     Resolve(l, "WaitForConnection", fn.WaitForConnection) &
-                     Resolve(l, "CommGetRexxStr", fn.CommGetRexxStr) &
-                     Resolve(l, "CommGetInputBytes", fn.CommGetInputBytes) &
-                     Resolve(l, "CommControl", fn.CommControl) & Resolve(l, "CommStatus", fn.CommStatus) &
-                     Resolve(l, "CommBreak", fn.CommBreak) & Resolve(l, "CommGetOutputBytes", fn.CommGetOutputBytes) &
-                     Resolve(l, "CommGetBaud", fn.CommGetBaud) & Resolve(l, "CommGetBits", fn.CommGetBits) &
-                     Resolve(l, "CommGetStopBits", fn.CommGetStopBits) &
-                     Resolve(l, "CommGetParity", fn.CommGetParity) & Resolve(l, "CommGetStatus", fn.CommGetStatus) &
-                     Resolve(l, "CommJournalStart", fn.CommJournalStart) &
-                     Resolve(l, "CommJournalStop", fn.CommJournalStop) & Resolve(l, "ModemCall", fn.ModemCall) &
-                     Resolve(l, "ModemDisconnect", fn.ModemDisconnect) & Resolve(l, "ModemStatus", fn.ModemStatus) &
-                     Resolve(l, "ModemAnswer", fn.ModemAnswer) & Resolve(l, "StartJournal", fn.StartJournal) &
-                     Resolve(l, "StopJournal", fn.StopJournal) & Resolve(l, "SerialSetLog", fn.SerialSetLog) &
-                     Resolve(l, "SerialSetProfile", fn.SerialSetProfile);
     // The bound flag stays false and no failure is remembered, so the next LoadSerial, from Init
     // or from a script wrapper, tries again.
-    if (!all) {
+    if (found.missingCount > 0) {
         KVN_LOG(LOG_ERROR, "Not all KvSerial entry points resolved. Serial load failure");
+        // The count tells a library that is a little older (few missing) from a wrong file (nearly
+        // all missing).
+        KVN_LOG(LOG_ERROR, "Missing KvSerial entry points (%zu of %zu): %s", found.missingCount,
+                kSerialEntryCount, found.missing.c_str());
         return false;
     }
     KVN_LOG(LOG_INFO, "All KvSerial entry points resolved");
@@ -603,7 +636,8 @@
 
 #define KVN_SERIAL_WRAP(entry, ...)                     \
     do {                                                \
-        if (!LoadSerial() || !Fn().entry)               \
+        /* A bound table has every slot filled. */      \
+        if (!LoadSerial())                              \
             return kLibraryMissing;                     \
         return Fn().entry(__VA_ARGS__);                 \
     } while (0)
@@ -639,7 +673,7 @@
 int CDeviceSerial::KvnCommJournalStop(int port) { KVN_SERIAL_WRAP(CommJournalStop, port); }
 int CDeviceSerial::KvnModemAnswer(int port, int timeoutMs)
 {
-    if (!LoadSerial() || !Fn().ModemAnswer)
+    if (!LoadSerial())
         return kLibraryMissing;
     // Published before the blocking call so that CancelModemWait on another thread can find the
     // port, and set back to 0 afterwards. There is a single slot, so a device can track one modem
@@ -651,7 +685,7 @@
 }
 int CDeviceSerial::KvnModemCall(int port, const char* number, int timeoutMs)
 {
-    if (!LoadSerial() || !Fn().ModemCall)
+    if (!LoadSerial())
         return kLibraryMissing;
     m_nModemWaitPort = port;
     const int rc = Fn().ModemCall(port, number, timeoutMs);
